When the process cannot get its argument vector, the runtime prints the reason on standard error and ends with exit code 1. That report can be cut off today: if the console, file or pipe accepts only part of the text, the rest is dropped silently. Since this text is the only explanation for the failed start, the remainder should still be sent after a short write. If the console stops accepting text partway, what is left should go out as bytes in the output code page. A complete first write must behave as it does now, and the path must still not allocate.

The report of a failed start ends in write_error, which tries WriteConsoleW first and falls back to converted bytes through WriteFile. Both calls fill in count, and neither count is ever read. A TRUE from WriteConsoleW makes the function return at once, and the result of WriteFile is ignored altogether. So a call that accepts only part of the text is treated as if it had accepted the whole of it.

Take the runtime's own text, "Not enough memory to start the program.", which is 40 characters with its line end. If standard error is a file or pipe and WriteFile takes 10 bytes, the reader gets "Not enough" and nothing more. With the new loop, the second WriteFile starts at byte 10 with 30 bytes left, and the loop goes on until those are out or a write stops making progress. When the first call takes all 40 bytes, there is exactly one call with the same arguments as now.

The console side has the same problem, with one more step. Suppose WriteConsoleW returns TRUE with a count of 18: today the output is "Not enough memory " and the function returns. The new write_console asks again for the remaining 22 characters. If that second call fails, it returns 18, and write_error moves text and len forward, so that only those 22 characters are converted and written as bytes. Starting the byte path from the beginning would print the first 18 characters twice.

Each loop needs a firm end. A failed write ends it, and so does a successful write with a count of zero, because repeating that call could spin forever in a process that is only trying to exit. I set count to 0 before each call, so a value from the previous round cannot pass for progress. The zero case does change one thing on the console: today a TRUE with nothing written ends the report, whereas now the text goes on to WriteFile. That seems right, since nothing has reached the reader at that point.

When WriteFile itself fails or takes nothing, I stop without a further message, because standard error is the very place where such a message would go. A full disk or a pipe whose reader has gone therefore still loses whatever was not accepted. The startup signal setup ignores SIGPIPE, so the broken pipe arrives as a failed write and ends the loop in the normal way. I also do not wait and retry on a descriptor that is temporarily full; a process that failed to start should not hang over its own report.

I considered one shared loop for both calls, but WriteConsoleW counts UTF-16 units while WriteFile counts bytes, and only the console loop has to tell its caller how far it got. Two short functions keep the units apart and need no function pointer or template. Putting the stream functions of the C library in their place would be shorter, but they may allocate a buffer, and this path must work when memory has run out. The new helpers use only a few local variables.

The byte path can only be complete if its buffer holds the whole converted report. That relation exists now only as two separate 512s, one in the size of bytes and one in the size of text. If someone enlarged text alone, a long report could fail to convert and then be cut by the bound on the ASCII loop. I give that length one name, report_size, and use it in both places. The sizes stay as they are: 512 units for text and 2056 bytes for bytes.

One edge case remains on the console. A short write could end between the two halves of a surrogate pair, and if the console then failed, the conversion would start with a lone second half. System error texts hardly ever contain such characters, so I accept one damaged character there instead of adding code for it. The file's opening comment should also state the new behaviour next to its promise about allocation.

Tests should pin down a WriteFile that accepts the text in small pieces, with the joined output equal to the full report. They should also cover a WriteConsoleW that takes part of the text and then fails, checking that no character is lost or repeated, and a write that succeeds with a count of zero, checking that the process still ends. A console that takes everything at once should see a single call and no WriteFile. The host layer may already continue short writes by itself, so these cases probably need a fake that returns smaller counts.

@@ -9,7 +9,9 @@
  * error goes to standard error and the process ends with exit code 1: the failure is the
  * runtime's, not the program's, so it goes where a runtime's own failures go and leaves
  * the program's output stream alone. Nothing on that path allocates: fixed buffers only,
- * and plain ASCII when even the conversion to the output code page fails.
+ * and plain ASCII when even the conversion to the output code page fails. A write that
+ * takes only part of the text is continued from where it stopped, until one fails or
+ * takes nothing; what a console leaves over goes out as bytes.
  *
  * The system work around it (the signal state a launcher needs, the address space held
  * for that report) is the layer's, behind <quorstartup.h>.
@@ -27,13 +29,45 @@
 /* The runtime's own words, for when even the system's text cannot be had. */
 const WCHAR no_memory_text[] = u"Not enough memory to start the program.";
 
+/* The longest report in UTF-16 units, its line end included. */
+const int report_size = 512;
+
+/* Returns how many units the console took: all of them, or fewer when err is no console
+ * or a write fails or takes nothing. */
+int write_console(HANDLE err, const WCHAR *text, int len)
+{
+    int done = 0;
+    while (done < len) {
+        DWORD count = 0;
+        if (!WriteConsoleW(err, text + done, DWORD(len - done), &count, NULL) || !count)
+            break;
+        done += int(count);
+    }
+    return done;
+}
+
+/* Gives up when a write fails or takes nothing: there is no place left to report it to. */
+void write_bytes(HANDLE err, const char *bytes, int len)
+{
+    int done = 0;
+    while (done < len) {
+        DWORD count = 0;
+        if (!WriteFile(err, bytes + done, DWORD(len - done), &count, NULL) || !count)
+            break;
+        done += int(count);
+    }
+}
+
 void write_error(const WCHAR *text, int len)
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD count;
-    if (WriteConsoleW(err, text, DWORD(len), &count, NULL))
+    int done = write_console(err, text, len);
+    if (done == len)
         return;
-    char bytes[4 * 512 + 8];
+    /* Only what the console did not take: nothing is to appear twice. */
+    text += done;
+    len -= done;
+    char bytes[4 * report_size + 8];
     int n = WideCharToMultiByte(GetOEMCP(), 0, text, len, bytes, int(sizeof(bytes)), NULL, NULL);
     if (n <= 0) {
         /* ASCII as it is, '?' for anything else: the text still says what went wrong. */
@@ -41,13 +75,13 @@
         for (int i = 0; i < len && n < int(sizeof(bytes)); i++)
             bytes[n++] = text[i] < 0x80 ? char(text[i]) : '?';
     }
-    WriteFile(err, bytes, DWORD(n), &count, NULL);
+    write_bytes(err, bytes, n);
 }
 
 [[noreturn]] void start_failed(DWORD error)
 {
     __quor_prepare_start_report();
-    WCHAR text[512];
+    WCHAR text[report_size];
     DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
                                error, 0, text, DWORD(sizeof(text) / sizeof(text[0])) - 1, NULL);
     if (!len) {
